The converter benchmark only measures one block size, 2048 bytes, which is fixed in the source. Pages arrive in pieces of many sizes, and the cost of each call weighs more on small blocks than on large ones, so a single size says little about whether the 2x goal holds elsewhere.

Let the person running the benchmark name one or more block sizes in bytes on the command line, and have each result line state the size it was measured with. Without arguments it should still measure 2048. An argument that is not a usable size should stop the run with a clear message.

The block size is a namespace-level constant, `blockSize = 2048`, and neither `ours` nor `theirs` takes a size as a parameter. `main` takes no arguments and prints the constant once in its heading. Measuring another size therefore means changing the source and rebuilding, and comparing two sizes means doing that twice and keeping the outputs apart by hand.

The size matters for what this program is meant to show. The opening comment says pages are converted block by block as they arrive, and the goal is a ratio against iconv. Each block has a fixed cost on both sides: a call, some state handling, and an output to hand over. The converter's header says it keeps a scratch buffer and the last output buffer between blocks, which is an optimisation aimed at this per-block cost. A ratio taken only at 2048 bytes does not tell whether that work pays off at 256 bytes, or how much of the result is raw conversion speed at 65536.

I make the size a parameter of both `ours` and `theirs`, and I call it `blockSize` in each. The bodies already use that name, so they keep their present expressions and simply read the parameter. For instance, the output buffer in `theirs` is `blockSize * 4 + 64` bytes, which is 8256 for 2048 and becomes 1088 for 256. Both converters get the same value on every measurement, so the comparison stays fair.

The constant becomes `defaultBlockSize`, still 2048, and it is used only when the command line names no size. Turning `blockSize` into a mutable global that `main` sets would need fewer signature changes. However, it would hide an input of the measurement from the calls that depend on it, and the loop over sizes would have to reassign a global between timings. An explicit argument is easier to check at each call.

I accept several sizes in one run instead of just one. The useful question is how the ratio moves with the size, and lines from the same run on the same machine are easier to compare than lines from separate runs. The loop over sizes goes inside the loop over codes, after the corpus text for that code has been assembled, so the pages are not read again for each size. It also puts the lines for one code next to each other, in the order in which the sizes were given.

The heading can no longer name a single size, so it keeps only the part about the corpus pages, and each result line gains a "blocks of" field. This changes the text even for a run without arguments. I prefer that to two output formats, because a line copied out of the terminal then carries its own conditions. The speeds, the ratio, the goal and the output byte counts keep their present form.

The arguments need real validation. A size of zero is the dangerous one: the block loops probably advance by the block size, so a step of zero would never finish. At the other end, `theirs` allocates four times the size plus 64, so an absurdly large value would ask for an absurd buffer or overflow the multiplication. I set the upper limit at 1024 * 1024, which gives a buffer of 4194368 bytes and is already far beyond a piece of an arriving page.

For parsing I use `std::from_chars`, because it reports both a range error and the place where it stopped. With "4096" it consumes the whole text and yields 4096. With "4096k" it stops before the "k", so the comparison with the end of the text rejects it. "-1" fails at once, since an unsigned parse accepts no minus sign, whereas `strtoul` would wrap it into a huge number. "2000000" parses correctly but exceeds 1048576. All the rejected cases come back as 0, which is also what "0" itself gives, so `main` has a single value to test.

All arguments are checked before any page is read. A typing mistake in the third size should not appear after the first two have been timed. The message goes to stderr, quotes the argument and gives the permitted range, and the program returns 1, the same status it already uses when the corpus is empty. Today a run with the argument "256" ignores it and measures 2048. With the new behaviour it prints one line per code, each marked as blocks of 256.

The untimed call to `ours`, which builds the shared tables outside the timing, stays ahead of the loop over sizes and runs once per code with the first requested size. Its purpose is to have the tables built, which presumably does not depend on how the bytes are cut. The two calls that supply the output byte counts must also receive the current size; otherwise the counts would describe a different run from the timings beside them.

This is a benchmark, so I would check it by running it and not by adding a test case. With no arguments, each code should give one line at 2048. With "256 2048 65536", each code should give three lines in that order. The converter's header promises that the converted text never depends on the cuts, so its output byte count should be equal across those three lines, which makes for a handy check. Finally, "0", "4096k" and "2000000" should each end with the message and status 1 before any timing starts.

@@ -1,18 +1,34 @@
 // The converter from Shift_JIS, EUC-JP and ISO-2022-JP to Shift_JIS against glibc iconv on
 // the same bytes (a few MB of real Japanese pages), block by block as pages arrive.
 // Goal: at least 2x iconv.
+// Arguments, if any, are the block sizes to measure, in bytes; without them it is 2048.
 #include "BenchCorpus.h"
 #include "Engine/Text/utlKanjiConverter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iconv.h>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t blockSize = 2048;
+constexpr std::size_t defaultBlockSize = 2048;
+// Far beyond any piece of an arriving page; keeps the output buffer for iconv reasonable.
+constexpr std::size_t maxBlockSize = 1024 * 1024;
 
-std::size_t ours(int code, const std::string& bytes)
+// The block size named by an argument, 0 unless it is a whole number from 1 to maxBlockSize.
+std::size_t parseBlockSize(const std::string& text)
+{
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size > maxBlockSize)
+        return 0;
+    return size;
+}
+
+std::size_t ours(int code, const std::string& bytes, std::size_t blockSize)
 {
     utlKanjiConverter converter;
     converter.setConverterCode(code);
@@ -27,7 +43,7 @@
 
 // iconv made to convert everything, as ours does: a character cut by the block end is carried
 // to the next block, a byte it cannot convert is skipped.
-std::size_t theirs(const char* from, const std::string& bytes)
+std::size_t theirs(const char* from, const std::string& bytes, std::size_t blockSize)
 {
     iconv_t cd = iconv_open("CP932", from);
     std::string out(blockSize * 4 + 64, '\0');
@@ -61,8 +77,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::size_t> blockSizes;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t size = parseBlockSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bad block size \"%s\": give bytes, from 1 to %zu\n", argv[i],
+                         maxBlockSize);
+            return 1;
+        }
+        blockSizes.push_back(size);
+    }
+    if (blockSizes.empty())
+        blockSizes.push_back(defaultBlockSize);
+
     struct Code {
         const char* suffix;
         const char* iconvName;
@@ -72,8 +101,7 @@
                  {"jis", "ISO-2022-JP-3", utlKanjiConverter::codeJis},
                  {"utf8", "UTF-8", utlKanjiConverter::codeUtf8}};
     std::size_t sink = 0;
-    std::printf("converter benchmark: corpus pages four times over, blocks of %zu bytes\n",
-                blockSize);
+    std::printf("converter benchmark: corpus pages four times over\n");
     for (const Code& code : codes) {
         std::string bytes;
         for (int round = 0; round < 4; ++round) {
@@ -84,15 +112,21 @@
             std::fprintf(stderr, "no corpus in %s\n", benchcorpus::directory().c_str());
             return 1;
         }
-        ours(code.kind, bytes); // builds the shared tables outside the timing
+        // builds the shared tables outside the timing
+        ours(code.kind, bytes, blockSizes.front());
         double mb = bytes.size() / 1e6;
-        double a = benchcorpus::bestSeconds(7, [&] { sink += ours(code.kind, bytes); });
-        double b = benchcorpus::bestSeconds(7, [&] { sink += theirs(code.iconvName, bytes); });
-        std::printf("  %-14s -> CP932  %.2f MB  quillara %7.1f MB/s  iconv %7.1f MB/s  ratio %.2f "
-                    "(goal >= 2)"
-                    "  [output %zu / %zu bytes]\n",
-                    code.iconvName, mb, mb / a, mb / b, b / a, ours(code.kind, bytes),
-                    theirs(code.iconvName, bytes));
+        for (std::size_t blockSize : blockSizes) {
+            double a = benchcorpus::bestSeconds(
+                7, [&] { sink += ours(code.kind, bytes, blockSize); });
+            double b = benchcorpus::bestSeconds(
+                7, [&] { sink += theirs(code.iconvName, bytes, blockSize); });
+            std::printf("  %-14s -> CP932  blocks of %7zu  %.2f MB  quillara %7.1f MB/s  "
+                        "iconv %7.1f MB/s  ratio %.2f (goal >= 2)"
+                        "  [output %zu / %zu bytes]\n",
+                        code.iconvName, blockSize, mb, mb / a, mb / b, b / a,
+                        ours(code.kind, bytes, blockSize),
+                        theirs(code.iconvName, bytes, blockSize));
+        }
     }
     return sink == 0 ? 1 : 0;
 }
